When a write ends, the store discards the copies of the church data it kept for that write on its own thread, the one the screens run on. Other discarded church data already go to the thread pool for freeing, so ending a write in a large church can hold the window up needlessly.

A failed write can also leave its change behind. If a local change was made but not yet sent, the copy kept for that change still holds the failed one, and a later failure brings it back on screen. Ending a write should do neither. Signals, errors and reloads stay as they are.

The store holds whole copies of the church data for each write under way: `antes` to fall back to, and `sinCambio` and `conCambio` to judge a write whose answer never came. These copies share their lists with the shown data until one side changes. A copy can therefore own the last reference to a table that a later change has replaced, and whoever destroys that copy pays for freeing the table.

The file already treats this cost as worth avoiding. `reemplazarDatos` and `tomarCargados` collect what they displace in a vector and pass it to `soltarEnOtroHilo`, which lets the pool destroy it. `terminarEscritura` does not follow that rule. It copies `it->antes` into a local, erases the record from `escrituras_`, and so destroys all three members of the record on the store's thread. On a failure it also overwrites `e->antes` of every later write, which drops those copies there too.

The second problem is in the same function and concerns correctness. On a failure, `terminarEscritura` moves every later write's fallback to the failed write's own `antes` and shows that state. However, `antesDelCambio_` is one more such copy: it holds the data from before the first local change that the next write will carry. If it was taken while the failing write was under way, it contains the failed change, and the present loop over `escrituras_` never touches it.

An example shows the effect. A song starts with title "Uno" and artist "Ana". Write A changes the title to "Dos" and is under way. An action then changes the artist to "Eva" through `cambiarDatos` but has not sent anything yet, so `antesDelCambio_` is "Dos" with "Ana". Write A fails, and the screen goes back to "Uno" with "Ana".

Under the present lines `antesDelCambio_` is still "Dos" with "Ana", and the next `enviar` adopts it as its fallback. If that write fails as well, `setDatos(antes)` puts "Dos" on screen, a title the backend refused, and it stays until a reload gets through. Under the new lines the pending copy is discarded with the rollback. The next write then starts from the data shown at that moment, "Uno" with "Ana", and its failure returns to exactly that.

I considered assigning the failed write's `antes` to `antesDelCambio_` instead of emptying it. Both give the same fallback for the next write, because the data shown right after the rollback are that same `antes`. Emptying is simpler, and it does not keep another whole copy alive when no write follows. It has to happen before `setDatos`, because that call emits `datosCambiados`, and anything reacting to it should find the pending copy already gone.

The unsent change itself still disappears from the screen along with the failed write, as it does now. The store's documented contract says that local changes made on top of a failed write go with it until a reload brings back what the backend kept. Replaying the artist change on top of "Uno" would need a record-by-record merge and would alter that contract, so I leave it out.

For the freeing, I could add a vector and a call to `soltarEnOtroHilo` in `terminarEscritura`, as the other two functions do. That repeats a step which is easy to forget, and this function shows as much. I prefer a small class, `DatosViejos`, that gathers copies and hands them to the pool in its destructor. Every way out of a function then releases them on the pool, and `reemplazarDatos` and `tomarCargados` become shorter by using it. `soltarEnOtroHilo` has no remaining job and gives way to it.

Order of destruction matters in `terminarEscritura`. I declare `viejos` before the record taken out of the list, so the record goes first, already emptied by `tomarCopias`, and the pool task starts after that. `setDatos` still needs `terminada.antes`, so the copies move into `viejos` only after it. Moving them earlier would put an empty church on screen.

Taking the record out with `takeAt` also removes a dependency on iterators. The later writes are those from the same position onwards, and the loop over them finishes before any signal is emitted. `actividad_` is still incremented before the record goes, and `revisarGuardando` still runs last.

The lookup by id is spelled out with `find_if` in `enviarYEsperar`, `terminarEscritura`, `dudar` and `juzgarDudosas`, and again as an `any_of` in the waiting loop of `enviarYEsperar`. Since `terminarEscritura` now needs a position rather than an iterator, I put the search in one helper, `posicion`, which returns -1 once the write has ended. `Escritura` is a private type, so the helper is a template that deduces the list type and never has to name it. This also avoids declaring anything in the header.

In `juzgarDudosas` the reference to the record becomes invalid once `terminarEscritura` takes the record out. The message and the `esperada` flag are therefore copied beforehand, as they are today, and the verdict is computed before that call as well. In `enviarYEsperar`, `esperada` is still set before `recargarSiLibre`, so a load that judges the write finds the flag in place.

Freeing on the pool is safe for the same reason as in the existing helper: the task holds the only reference to the gathered copies, and whatever they still share with the screens is counted atomically. The cost is one short pool task per ended write. A write that ends successfully leaves `antesDelCambio_` alone, because the change it contains was accepted and is a valid starting point.

A test should pin down the correctness part with the example above: hold write A, make a local change without sending it, let A fail, then send a second write that also fails while reloads fail too, and check that the data equal those from before A. A companion case should let A succeed and check that the second failure keeps A's change. The thread that frees the copies is hard to observe from a test, so for that part I would rely on the existing checks of signals and verdicts still passing.

@@ -131,29 +131,55 @@
 
 namespace {
 
-// Lets data go on the pool: its task holds the only reference to them. Texts and lists still
-// shared with the screens stay alive, their counts being atomic.
-void soltarEnOtroHilo(std::vector<DatosIglesia> viejos) {
-    if (viejos.empty()) return;
-    QThreadPool::globalInstance()->start([viejos = std::make_shared<std::vector<DatosIglesia>>(
-                                              std::move(viejos))]() mutable { viejos.reset(); });
-}
+// Copies of the church data the store is done with. They are let go on the pool when this
+// object ends: the pool's task holds the only reference to them. Texts and lists still shared
+// with the screens stay alive, their counts being atomic.
+class DatosViejos {
+public:
+    DatosViejos() = default;
+    DatosViejos(const DatosViejos&) = delete;
+    DatosViejos& operator=(const DatosViejos&) = delete;
+
+    ~DatosViejos() {
+        if (datos_.empty()) return;
+        QThreadPool::globalInstance()->start(
+            [datos = std::make_shared<std::vector<DatosIglesia>>(std::move(datos_))]() mutable {
+                datos.reset();
+            });
+    }
+
+    void tomar(DatosIglesia&& datos) { datos_.push_back(std::move(datos)); }
+
+    // Takes the copy, if there is one, and leaves the optional empty.
+    void tomar(std::optional<DatosIglesia>& datos) {
+        if (datos) datos_.push_back(std::move(*datos));
+        datos.reset();
+    }
+
+    // Takes the three copies of a write's record, which is of no use afterwards.
+    template <class Registro> void tomarCopias(Registro& registro) {
+        tomar(std::move(registro.antes));
+        tomar(std::move(registro.sinCambio));
+        tomar(std::move(registro.conCambio));
+    }
+
+private:
+    std::vector<DatosIglesia> datos_;
+};
 
 } // namespace
 
 void Store::reemplazarDatos(DatosIglesia datos) {
-    std::vector<DatosIglesia> viejos;
-    viejos.push_back(std::exchange(datos_, std::move(datos)));
+    DatosViejos viejos;
+    viejos.tomar(std::exchange(datos_, std::move(datos)));
     ++versionDatos_;
-    soltarEnOtroHilo(std::move(viejos));
 }
 
 void Store::tomarCargados(DatosIglesia datos) {
-    std::vector<DatosIglesia> viejos;
-    if (antesDelCambio_) viejos.push_back(*std::exchange(antesDelCambio_, std::nullopt));
+    DatosViejos viejos;
+    viejos.tomar(antesDelCambio_);
     for (Escritura& e : escrituras_)
-        viejos.push_back(std::exchange(e.antes, datos));
-    soltarEnOtroHilo(std::move(viejos));
+        viejos.tomar(std::exchange(e.antes, datos));
     reemplazarDatos(std::move(datos));
 }
 
@@ -296,6 +322,17 @@
     return generadorID_().toLower();
 }
 
+namespace {
+
+// The position of the write with this id among those under way; -1 once it ended.
+template <class Escrituras> qsizetype posicion(const Escrituras& escrituras, quint64 id) {
+    const auto it = std::find_if(escrituras.cbegin(), escrituras.cend(),
+                                 [id](const auto& e) { return e.id == id; });
+    return it == escrituras.cend() ? -1 : it - escrituras.cbegin();
+}
+
+} // namespace
+
 void Store::enviar(std::function<QCoro::Task<>(Servidor&)> operacion, Envio envio) {
     comprobarHilo();
     if (!servidor_) return;
@@ -319,15 +356,11 @@
         // As every write whose answer never came: the change stays on screen until a load
         // judges it, and the action reports that verdict.
         dudar(escritura, fallo);
-        const auto it = std::find_if(escrituras_.begin(), escrituras_.end(),
-                                     [&](const Escritura& e) { return e.id == escritura; });
-        if (it != escrituras_.end()) it->esperada = true;
+        if (const qsizetype i = posicion(escrituras_, escritura); i >= 0)
+            escrituras_[i].esperada = true;
         recargaPendiente_ = true;
         recargarSiLibre();
-        const auto enDuda = [&] {
-            return vivo && std::any_of(vivo->escrituras_.cbegin(), vivo->escrituras_.cend(),
-                                       [&](const Escritura& e) { return e.id == escritura; });
-        };
+        const auto enDuda = [&] { return vivo && posicion(vivo->escrituras_, escritura) >= 0; };
         while (enDuda())
             co_await QCoro::sleepFor(kPausaVeredicto);
         if (vivo && vivo->veredictos_.take(escritura)) co_return;
@@ -356,30 +389,34 @@
 }
 
 void Store::terminarEscritura(quint64 escritura, bool fallo) {
-    const auto it = std::find_if(escrituras_.begin(), escrituras_.end(),
-                                 [&](const Escritura& e) { return e.id == escritura; });
-    if (it == escrituras_.end()) return;
+    const qsizetype i = posicion(escrituras_, escritura);
+    if (i < 0) return;
     // A reload that read before this write reached the backend must not land.
     ++actividad_;
-    const DatosIglesia antes = it->antes;
-    const auto siguiente = escrituras_.erase(it);
+    // Declared before the record, so that the record goes first, already without its copies.
+    DatosViejos viejos;
+    Escritura terminada = escrituras_.takeAt(i);
     if (fallo) {
         // Later writes' changes were made on top of this one: they go with it, and their own
         // failure falls back to the same point.
-        for (auto e = siguiente; e != escrituras_.end(); ++e)
-            e->antes = antes;
-        setDatos(antes);
-    }
+        for (auto e = escrituras_.begin() + i; e != escrituras_.end(); ++e)
+            viejos.tomar(std::exchange(e->antes, terminada.antes));
+        // So does a change not sent yet. The copy kept for its write may hold this failed
+        // change: without it, that write starts from the data put back here.
+        viejos.tomar(antesDelCambio_);
+        setDatos(terminada.antes);
+    }
+    viejos.tomarCopias(terminada);
     revisarGuardando();
 }
 
 void Store::dudar(quint64 escritura, std::exception_ptr fallo) {
-    const auto it = std::find_if(escrituras_.begin(), escrituras_.end(),
-                                 [&](const Escritura& e) { return e.id == escritura; });
-    if (it == escrituras_.end()) return;
-    it->enDuda = true;
-    it->cargaAlDudar = cargasPedidas_;
-    it->mensaje = descripcion(fallo);
+    const qsizetype i = posicion(escrituras_, escritura);
+    if (i < 0) return;
+    Escritura& dudosa = escrituras_[i];
+    dudosa.enDuda = true;
+    dudosa.cargaAlDudar = cargasPedidas_;
+    dudosa.mensaje = descripcion(fallo);
     if (fallaPor(fallo, tardo)) setNota(kTalVezLlegue);
 }
 
@@ -388,15 +425,16 @@
     for (const Escritura& e : std::as_const(escrituras_))
         if (e.enDuda && e.cargaAlDudar < carga) juzgables.append(e.id);
     for (const quint64 id : std::as_const(juzgables)) {
-        const auto it = std::find_if(escrituras_.cbegin(), escrituras_.cend(),
-                                     [&](const Escritura& e) { return e.id == id; });
-        if (it == escrituras_.cend()) continue;
+        const qsizetype i = posicion(escrituras_, id);
+        if (i < 0) continue;
+        // Valid only until the write ends below: what is needed after that is copied.
+        const Escritura& dudosa = escrituras_.at(i);
         // Data of another church say nothing about it; nor is there anything of it to put back.
-        const bool otraIglesia = it->conCambio.iglesia.id != guardados.iglesia.id;
+        const bool otraIglesia = dudosa.conCambio.iglesia.id != guardados.iglesia.id;
         const bool guardada =
-            otraIglesia || cambioGuardado(it->sinCambio, it->conCambio, guardados);
-        const QString mensaje = it->mensaje;
-        const bool esperada = it->esperada;
+            otraIglesia || cambioGuardado(dudosa.sinCambio, dudosa.conCambio, guardados);
+        const QString mensaje = dudosa.mensaje;
+        const bool esperada = dudosa.esperada;
         if (esperada) veredictos_.insert(id, guardada);
         terminarEscritura(id, !guardada);
         if (!guardada && !esperada) setError(mensaje);
